The lake input tests leave several documented rules unchecked where the input itself does not decide. Nothing checks that a linear or weir lake with an empty start level begins at its crest, or that "nan" counts as a missing release in spellings other than "NaN". Nothing checks that a missing reading leaves the previous release in force, or where an outlet goes when two routed cells are equally near and have equal flow accumulation. Please cover these cases, so that a change to any of these rules fails a test instead of quietly altering a run.

The cases here are strongest on refusals and on inputs that state everything. What they leave thin is input that leaves something open: a blank field, a missing reading, or an outlet position with several equally good cells. The headers settle all of these, so a run gives a definite answer, but a wrong answer would produce no message. The run would simply start from another level, release another amount or put the lake on another cell.

The start level is the simplest example. The lake list documents an empty start as 0, the level of the crest. The row with reordered columns gives lake A a start of 1, so it checks a stated value. I want a linear row and a weir row that both end in an empty start. The weir row matters because its exponent is a required value, and a reader that becomes stricter about blanks for weirs could easily refuse the start field as well.

For those rows, "A,1,2,3,linear,36,," should render as "A 1 2 3 linear 36 0 0 @2;" and "B,1,2,3,weir,10,1.5," as "B 1 2 3 weir 10 1.5 0 @3;". The first row has two blanks at the end, b and start, and both print as 0. The second has only the start blank, so its 1.5 must survive. The number after the @ is the line in the file, so the same strings also confirm which row each lake came from.

Releases have a similar gap. The existing mixed case has a "NaN" outflow for Lower and an empty one for Upper at 03:00, and both are left out. The documented rule is "nan" in any case, so a comparison with that one spelling would still pass. A file with "nan" at 00:00, 2 at 01:00 and "NAN" at 02:00 should therefore give Upper only 01:00=2, taken from line 3. A file whose only outflow is "nan" should be refused with "releases.csv holds no release value."

Reading the series correctly is only half of the matter, because what a run uses is the release in force at each hour. The hourly check that ends in "none none 1.10 1.10 1.10 1.10 13.0 13.0 " expects a value to hold until the next one. It should hold across a missing reading too, since the documentation says a lake keeps its last value through the hours without one. An implementation that stored a blank as zero, or as an entry that ends the release, would shut a reservoir for an hour because a gauge reading was lost.

I pin that with Upper given "nan" at 00:00, 4 at 01:00, an empty field at 02:00, "NAN" at 03:00 and 7 at 04:00. Sampling hours 0 to 4 should give "none 4.00 4.00 4.00 7.00 ". The first hour shows that a missing reading does not start a release, the two middle gaps show that it does not end one, and the last hour shows that the next real value still takes over. Lower is in the lake list but not in the file, so it must have no release at any of those hours.

For placement, the check on Near ends at column 3, row 2 with flow accumulation 40, so there the accumulation decides. The documented order for ties is the nearest cell, then the southern, then the western. To isolate it I set every accumulation in the small grid to 1, which leaves only position to choose by. Adding a second grid type would be more code for the same effect, since the fields of SmallGrid can be changed directly in the test.

The header does not say how "nearest" is measured, so I choose positions whose answer is the same whether distance is straight-line, counted in steps or taken as the larger of the two offsets. The lake Nearest starts at column 2, row 5 with a reach of 2, and the routed cell directly south of it, column 2, row 4, wins by each measure. A rule that looked only for the southernmost cell would choose row 3 instead, so this case still separates the two rules.

The other two ties need the adjacent routed cell closed. Southern starts at column 6, row 3, and with column 5, row 3 unrouted it has rows 2 and 4 of column 5 equally near, so it should go to row 2. Western starts at column 4, row 1, and with column 4, row 2 unrouted it has columns 3 and 5 of row 2 equally near, so it should go to column 3. All three lakes start in the unrouted frame, so their reach also runs past an edge of the grid and has to be cut there. They end on three different cells, so the rule of one lake per cell does not interfere.

I leave out inputs whose outcome the headers do not settle, such as the exact refusal of a start that is not a number, because guessing the wording would make a fragile test. Nothing in the program has to change, since each expected string follows from the documented rules and the existing rendering. The comment at the top should also mention these cases, because it describes what the tests cover and now speaks only of reading, refusing and placing.

@@ -1,7 +1,8 @@
 // What a run takes from people about its lakes: the lake list and the releases of reservoirs,
 // read or refused with the file, the line and the value at fault; and the placement of the
 // outlets on the routed cells, which refuses a lake outside the grid, off the routed cells or on
-// the cell of another lake.
+// the cell of another lake. Also what holds where the input leaves something open: an empty start
+// level, a missing release, and outlets with equal flow accumulations within reach.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,9 @@
                  "rule,a,b,start,Hylak_id,NAME,Longitude,Latitude,area\r\n"
                  "linear,5,,1,77,A,10.5,45.25,0.2\r\n",
                  "A 10.5 45.25 0.2 linear 5 0 1 @2;"},
+        TextCase{"empty-start-of-linear-and-weir",
+                 std::string(kHeader) + "A,1,2,3,linear,36,,\nB,1,2,3,weir,10,1.5,\n",
+                 "A 1 2 3 linear 36 0 0 @2;B 1 2 3 weir 10 1.5 0 @3;"},
         TextCase{"unknown-rule", std::string(kHeader) + "A,1,2,3,spillway,1,1,0\n",
                  "lakes.csv line 2: rule \"spillway\" of lake \"A\" is not linear, weir or "
                  "releases."},
@@ -164,6 +168,12 @@
                  ",2000-07-01T03:00:00,Upper,no reading\n"
                  "NaN,2000-07-01T01:00:00,Lower,\n",
                  "Upper: 2000-07-01T00:00:00=1.1@3 2000-07-01T06:00:00=13@2;Natural:;Lower:;"},
+        TextCase{"nan-in-any-case-is-missing",
+                 "time,lake,outflow\n2000-07-01T00:00:00,Upper,nan\n"
+                 "2000-07-01T01:00:00,Upper,2\n2000-07-01T02:00:00,Upper,NAN\n",
+                 "Upper: 2000-07-01T01:00:00=2@3;Natural:;Lower:;"},
+        TextCase{"only-nan", "time,lake,outflow\n2000-07-01T00:00:00,Upper,nan\n",
+                 "releases.csv holds no release value."},
         TextCase{"unknown-lake", "time,lake,outflow\n2000-07-01T00:00:00,Norris,3\n",
                  "releases.csv line 2: lake \"Norris\" is not in the lake list."},
         TextCase{"lake-of-another-rule", "time,lake,outflow\n2000-07-01T00:00:00,Natural,3\n",
@@ -212,6 +222,29 @@
   EXPECT_EQ(seen.str(), "none none 1.10 1.10 1.10 1.10 13.0 13.0 ");
 }
 
+// A missing value neither starts a release nor ends the one in force; a lake that the file does
+// not name has no release at any hour.
+TEST(ReleaseFile, AMissingValueLeavesTheReleaseInForce) {
+  const std::vector<Lake> lakes =
+      lakesOf("Upper,1,2,3,releases,1,,0\nLower,1,2,3,releases,1,,0\n");
+  std::istringstream in(
+      "time,lake,outflow\n2000-07-01T00:00:00,Upper,nan\n2000-07-01T01:00:00,Upper,4\n"
+      "2000-07-01T02:00:00,Upper,\n2000-07-01T03:00:00,Upper,NAN\n"
+      "2000-07-01T04:00:00,Upper,7\n");
+  const Result<ReleaseSeries> series = readReleases(in, "r.csv", lakes);
+  ASSERT_TRUE(series.ok()) << series.message();
+  ASSERT_EQ(series->values.size(), lakes.size());
+  const CivilTime start = *parseIsoTime("2000-07-01T00:00:00");
+  std::ostringstream seen;
+  for (int h = 0; h < 5; ++h) {
+    const CivilTime hour = start + std::chrono::hours(h);
+    const std::optional<double> upper = releaseInForce(series->values[0], hour);
+    seen << (upper ? std::to_string(*upper).substr(0, 4) : "none") << ' ';
+    EXPECT_FALSE(releaseInForce(series->values[1], hour).has_value()) << "hour " << h;
+  }
+  EXPECT_EQ(seen.str(), "none 4.00 4.00 4.00 7.00 ");
+}
+
 // A 6 x 5 grid of 36 arc-second cells from (10 E, 45 N); the routed cells are marked by a
 // value other than -9999 in the first hour, and the flow accumulation rises down a river along
 // column 2 to the south.
@@ -251,6 +284,28 @@
             "Lake \"Here\": column 5, row 4, flow accumulation 1");
   EXPECT_EQ(lakePlacementLine(placed->at(1)),
             "Lake \"Near\": column 3, row 2, flow accumulation 40");
+}
+
+TEST(LakePlacement, EqualAccumulationsGoToTheNearestThenSouthernThenWesternCell) {
+  SmallGrid g;
+  // With the river levelled, only the position decides. Of the routed block (rows 1 to 3, columns
+  // 1 to 4, from 0), the cells next to Southern and Western are closed, which leaves each of these
+  // lakes two cells equally near.
+  g.flowAcc.assign(g.flowAcc.size(), 1);
+  g.firstHour[2 * 6 + 4] = -9999.0f;
+  g.firstHour[1 * 6 + 3] = -9999.0f;
+  // All three start in the unrouted frame, where a reach of 2 runs past the grid's edge.
+  const Result<std::vector<SnappedGauge>> placed = g.place(
+      "Nearest,10.015,45.045,1,linear,1,,0\nSouthern,10.055,45.025,1,linear,1,,0\n"
+      "Western,10.035,45.005,1,linear,1,,0\n",
+      2);
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  EXPECT_EQ(lakePlacementLine(placed->at(0)),
+            "Lake \"Nearest\": column 2, row 4, flow accumulation 1");
+  EXPECT_EQ(lakePlacementLine(placed->at(1)),
+            "Lake \"Southern\": column 5, row 2, flow accumulation 1");
+  EXPECT_EQ(lakePlacementLine(placed->at(2)),
+            "Lake \"Western\": column 3, row 2, flow accumulation 1");
 }
 
 TEST(LakePlacement, RefusesOutsideTheGridOffTheRoutedCellsAndTwoOnOneCell) {
